JoinMulticast with an interface address of 0 leaves the choice of interface to the kernel, which chooses by its routing table. On a host that has working network interfaces but no route covering the group, such as an isolated network with no default gateway, the call fails with ENODEV and the socket receives no multicast. In that case the group should be joined on the host's multicast-capable IPv4 interfaces, and LeaveMulticast with address 0 should undo it there. An explicit interface address, and a host whose routing does give an interface, must behave as they do today.

JoinMulticast and LeaveMulticast each make a single call to SetMembership and pass the interface address straight through. For a specific address that is all that is needed, because the caller has said where the group lives. An address of 0 means something different: the kernel must find an interface itself, and for a membership it does so by looking up a route to the group address.

That lookup is where the problem comes from. If the routing table has no entry covering the group, neither a default route nor a multicast one, the kernel finds no device and setsockopt fails with ENODEV. The interfaces may be up and carrying exactly the multicast traffic the program wants. Isolated networks without a gateway are a normal place for this kind of traffic, so a missing default route is not a reason to give up. The event monitor in common passes 0 as the interface and treats any non-zero result as a failure, so it is directly exposed to this.

I want to act only on that one combination: interface address 0 and an ENODEV answer. ChangeMembership makes the ordinary call first and returns its result unless both conditions hold. A host with a usable route therefore keeps the kernel's choice and makes the same single successful call as before. An explicit address that no interface owns also gives ENODEV, but there the caller has named a wrong interface, and quietly joining somewhere else would hide the mistake. That error has to come back unchanged.

For the fallback itself I considered picking the first suitable interface. It is simpler, but on a host with two networks the order of the interface list would decide whether anything arrives, and the caller would see success either way. Joining on every candidate removes that guess. The price is that a host with two interfaces on the same segment can receive a datagram once per interface. I accept that, because this path is entered only where the call fails today, and a caller that needs a single interface can name it.

getifaddrs supplies the candidates. An entry may have no address at all, so ifa_addr has to be checked before its family is read. I keep IPv4 entries whose interface has IFF_MULTICAST, which normally excludes the loopback. I deliberately do not require IFF_UP. The kernel keeps a membership on an interface that is down, and if the sweep skipped such interfaces, a group joined while the link was up could not be left after the link went down. Using the same filter in both directions keeps join and leave symmetrical.

The results of several calls have to become one OS_Error. The sweep succeeds if at least one interface accepts the request; otherwise it returns the first error, and ENODEV when there was no candidate. This also takes care of an interface with two IPv4 addresses. It appears twice in the list, and the second join is refused with EADDRINUSE because the membership belongs to the interface, not to the address. With a success already recorded, that refusal is harmless. If the same socket joins the group a second time, every attempt gives EADDRINUSE, and that is what the caller sees, as it does for a repeated join on a routed host. If getifaddrs itself fails, its errno is returned.

Leaving needs the same treatment, since dropping a membership with address 0 goes through the same route lookup and fails with ENODEV too. The sweep asks every candidate to drop the group, and EADDRNOTAVAIL from those that never had it does not matter once one has succeeded. Without a route, this also drops a membership that was made on one of those interfaces by explicit address. Leaving a group that was never joined now gives EADDRNOTAVAIL instead of ENODEV on such a host, provided it has a candidate interface, and that is the more accurate answer.

One limit remains. If a route appears between join and leave, the kernel resolves address 0 to the routed interface, and the other memberships stay until the socket closes. Remembering the joined interfaces would need a new member in the class, which I do not think this case justifies.

Take group 0xE2020000 with interface 0 on a host with two multicast-capable interfaces, one IPv4 address each, and no route. At present, JoinMulticast makes one attempt and returns ENODEV. With the fallback, that attempt is followed by one join per interface, both succeed, and the result is OS_NoErr. The same group with an explicit address that the host does not own returns ENODEV in both versions, after a single attempt.

The existing socket test joins and leaves 0xE2020000 on the loopback address and expects 0; it never reaches the fallback and should keep passing. A test of the new path needs a network namespace with an addressed interface and no routes, and should pin down join, a repeated join, leave, and the explicit wrong address. SetMulticastInterface is about sending and keeps its behaviour, but its comment should say that the fallback does not apply there, because both functions now treat 0 in their own way.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <cstring>
 
+#include <ifaddrs.h>
+#include <net/if.h>
+
 namespace
 {
-// Joins (IP_ADD_MEMBERSHIP) or leaves (IP_DROP_MEMBERSHIP) a group on an interface.
+// Joins (IP_ADD_MEMBERSHIP) or leaves (IP_DROP_MEMBERSHIP) a group on one interface. With an
+// interface address of 0 the kernel takes the interface its route to the group leads to.
 OS_Error SetMembership(int i_nFd, int i_nOption, UInt32 i_u32Group, UInt32 i_u32InterfaceAddr)
 {
     struct ip_mreq req;
@@ -22,6 +26,61 @@
         return errno;
     }
     return OS_NoErr;
+}
+
+// Joins or leaves a group on every multicast-capable interface that has an IPv4 address. One
+// interface that accepts is enough for success; otherwise the first error is returned, or ENODEV
+// when there is no such interface.
+OS_Error SetMembershipOnAll(int i_nFd, int i_nOption, UInt32 i_u32Group)
+{
+    struct ifaddrs* pList = nullptr;
+    if (getifaddrs(&pList) != 0)
+    {
+        return errno;
+    }
+    bool bAccepted = false;
+    OS_Error firstErr = OS_NoErr;
+    for (const struct ifaddrs* pIf = pList; pIf != nullptr; pIf = pIf->ifa_next)
+    {
+        // An interface that is down is not skipped: it keeps its memberships, so it must be
+        // possible to leave a group there.
+        if (pIf->ifa_addr == nullptr || pIf->ifa_addr->sa_family != AF_INET ||
+            (pIf->ifa_flags & IFF_MULTICAST) == 0)
+        {
+            continue;
+        }
+        struct sockaddr_in addr;
+        memcpy(&addr, pIf->ifa_addr, sizeof(addr));
+        // An interface with two addresses comes up twice; the kernel refuses the second request,
+        // which does no harm after the first was accepted.
+        OS_Error err = SetMembership(i_nFd, i_nOption, i_u32Group, ntohl(addr.sin_addr.s_addr));
+        if (err == OS_NoErr)
+        {
+            bAccepted = true;
+        }
+        else if (firstErr == OS_NoErr)
+        {
+            firstErr = err;
+        }
+    }
+    freeifaddrs(pList);
+    if (bAccepted)
+    {
+        return OS_NoErr;
+    }
+    return firstErr != OS_NoErr ? firstErr : ENODEV;
+}
+
+// Joins or leaves a group on the given interface. When the interface is left open (0) and the
+// kernel has no route to the group to choose one by (ENODEV), all usable interfaces are taken.
+OS_Error ChangeMembership(int i_nFd, int i_nOption, UInt32 i_u32Group, UInt32 i_u32InterfaceAddr)
+{
+    OS_Error err = SetMembership(i_nFd, i_nOption, i_u32Group, i_u32InterfaceAddr);
+    if (err != ENODEV || i_u32InterfaceAddr != 0)
+    {
+        return err;
+    }
+    return SetMembershipOnAll(i_nFd, i_nOption, i_u32Group);
 }
 } // namespace
 
@@ -71,12 +130,12 @@
 
 OS_Error UDPSocket::JoinMulticast(UInt32 i_u32Group, UInt32 i_u32InterfaceAddr)
 {
-    return SetMembership(fFileDesc, IP_ADD_MEMBERSHIP, i_u32Group, i_u32InterfaceAddr);
+    return ChangeMembership(fFileDesc, IP_ADD_MEMBERSHIP, i_u32Group, i_u32InterfaceAddr);
 }
 
 OS_Error UDPSocket::LeaveMulticast(UInt32 i_u32Group, UInt32 i_u32InterfaceAddr)
 {
-    return SetMembership(fFileDesc, IP_DROP_MEMBERSHIP, i_u32Group, i_u32InterfaceAddr);
+    return ChangeMembership(fFileDesc, IP_DROP_MEMBERSHIP, i_u32Group, i_u32InterfaceAddr);
 }
 
 OS_Error UDPSocket::SetMulticastInterface(UInt32 i_u32InterfaceAddr)
@@ -84,7 +143,8 @@
     struct in_addr addr;
     addr.s_addr = htonl(i_u32InterfaceAddr);
     // IP_MULTICAST_IF picks the interface for outgoing multicast; an address of 0 (INADDR_ANY)
-    // leaves the choice to the kernel.
+    // leaves the choice to the kernel. The fallback of JoinMulticast to all interfaces does not
+    // apply to sending.
     if (setsockopt(fFileDesc, IPPROTO_IP, IP_MULTICAST_IF, &addr, sizeof(addr)) != 0)
     {
         return errno;
